Several node and layer tests judge an ordered list by one position or by its length. After the always-on-top flag is set, a test reads just the top form, and after a form is removed, a test counts what is left without asking which form it is. A child or form that lands in the wrong place further down would go unnoticed, although this order decides what is drawn and hit on top. The tests should compare the full bottom-to-top sequence after removing, re-adding, raising and flagging, and confirm that a cloned node's child list is independent of its source.

The order of a node's children and of a layer's forms is behaviour that users see. A node hit-tests its children from the last to the first, and a layer keeps its bottom form at index 0 and its top form at the end. An object that slips one place therefore shows up as a wrong overlap or a click on the wrong control. The tests should be able to notice such a slip wherever it happens in the list.

Some of the present checks cannot. In `AlwaysOnTopRaisesTheFormInItsLayers`, the lines after `spA->SetAlwaysOnTop(true)` compare only `GetTop()` with `spA`. The forms are added as A, the form without an id, then B. Raising A should leave the form without an id at the bottom, then B, then A. If the two lower forms came out swapped, `GetTop()` would still be A and the check would still pass.

The next step of that test has the same weakness, and it matters more there. Its comment says that flagging the form without an id does not raise it at once, yet the check after it again reads only the top. Suppose the flag did move that form, but only to just below A. The order would then be B, the form without an id, A, which contradicts the comment and satisfies the check.

`FormsAndLookups` ends by removing `spLower` and checking that `GetFormCount()` is 1. A count says how many forms are left, not which one. Comparing `GetTop()` with `spUpper` closes that hole in one line, because with one form left the top form is the entire list.

`BringToTopKeepsAlwaysOnTopForms` already does the right thing: it joins the form names from index 0 upwards and compares the resulting string. That loop is the natural thing to share. I move it into a small helper, `FormOrder`, and write a matching `ChildOrder` for nodes. A failure then prints two short strings such as "ACD" and "ADC", which is easier to read than a failed pointer comparison at some index.

The alternative is to write out one `GetFormAt(i)` or `GetChildAt(i)` comparison per position. That needs three or four lines after every step, and it says nothing about surplus entries unless the count is checked as well. The joined string covers position and length together. Its one condition is that every object in the list has a name, since the helper appends whatever `GetText()` returns, and I have not checked what that is for an unset name. The helper's comment states this condition, and every list that I pass to it is fully named.

I keep the helpers in an unnamed namespace in this file instead of putting them in the shared fixture. They serve only these order checks, and no other test has to know about them. They take pointers to const because they only read, and the reference-counted pointers used in the tests convert to those pointers implicitly.

For nodes, the interesting case is removal from a list with several children. With four children A, B, C and D, taking out B must give "ACD". An implementation that filled the gap with the last child would give "ADC", with the same count. Taking out A separates the two in the same way, "BCD" against "DBC", while taking out D exercises the end of the list. Four children are the smallest comfortable number here, because with only two of them both strategies leave the same single child.

The same test can pin down two neighbouring rules at little cost. Adding a child that is already in the node is refused, and the refusal should not move it, so the order must still read "ABCD" afterwards. A child that has been taken out and is added again goes to the end, so B comes back as "ACDB". I also check `IndexOf` for each remaining child and for the removed one, since the indices have to follow the shortened list and the removed child must give -1.

All four controls cover the same 50 by 50 area, which lets the test connect the list order with what the user feels. After a removal, a hit at (10, 10) must return the child at index 2, the last of the three that remain. After the child is added again, the same point must return that child. The reference in `spRemoved` keeps the control alive while it has no parent, so using the raw pointer in between is safe.

The clone test already compares the copies with the names in order, and it checks that each copied child is a different object from the source child. It does not show that the two lists are independent once they exist. Taking the middle child out of the copy must give "onethree" there and leave "onetwothree" in the source, which the helper expresses in two lines.

The stacking table has no case in which a form is raised beneath a flagged form that is already on top. With C flagged, raising A must turn "ABC" into "BAC", and raising B must leave "ABC". In both cases the top form is C before and after, so only the complete string tells the results apart. I add the plain raises of B and C as well, a raise with all three forms flagged, where B simply goes last and gives "ACB", and a form outside the layer while B is flagged.

The table builds a fresh layer for every case, so it never shows one change following another. A separate test walks a single layer through a sequence: raising B in "ABCD" gives "ACDB", raising A gives "CDBA", and removing D gives "CBA". Exchanging B with the top form would give "ADCB" at the first step, so the sequence distinguishes moving a form from swapping it. `FindFormAt` is checked along the way, because the form it returns must change with the order. A form that has been removed must also stay out when it is passed to `BringToTop`.

One thing I deliberately leave loose. At the end of the manager test, raising B moves both flagged forms above it, and the present check requires B at index 0. The comment there says nothing about the order of the two flagged forms relative to each other, so I do not fix an order that may be incidental. The names I give to the manager's forms serve only the comparison strings and do not affect the missing id, which is what that test is about. Each existing check keeps its meaning, and the new expectations rest on rules that the neighbouring comments and the class descriptions already state.

@@ -8,6 +8,28 @@
 #include "UIEditBox.h"
 #include "UILayer.h"
 #include "UITestSupport.h"
+
+namespace
+{
+// The names of a node's children joined from index 0 to the last, so from bottom to top. Every
+// child must have a name, or its place would not show in the text.
+std::string ChildOrder(const UINode* pkNode)
+{
+    std::string kOrder;
+    for (std::uint32_t i = 0; i < pkNode->GetChildCount(); i++)
+        kOrder += pkNode->GetChildAt(i)->GetName().GetText();
+    return kOrder;
+}
+
+// The same for the forms of a layer.
+std::string FormOrder(const UILayer* pkLayer)
+{
+    std::string kOrder;
+    for (std::uint32_t i = 0; i < pkLayer->GetFormCount(); i++)
+        kOrder += pkLayer->GetFormAt(i)->GetName().GetText();
+    return kOrder;
+}
+} // namespace
 
 using UINodeTest = UITest;
 
@@ -98,6 +120,46 @@
     EXPECT_EQ(spNode->GetChildAt(5), nullptr);
 }
 
+TEST_F(UINodeTest, RemovalKeepsTheOrderOfTheRest)
+{
+    struct Case
+    {
+        char cRemove; // the child taken out, by letter
+        const char* pcExpected;
+    };
+    // Filling the gap with the last child would give DBC and ADC in the first two cases.
+    const Case akCases[] = {{'A', "BCD"}, {'B', "ACD"}, {'D', "ABC"}};
+    for (const Case& kCase : akCases)
+    {
+        NiRefPtr<UIForm> spNode = Form(0, 0, 100, 100);
+        UITestControl* apkChildren[4];
+        for (int i = 0; i < 4; i++)
+        {
+            apkChildren[i] = Control(spNode, 0, 0, 50, 50);
+            apkChildren[i]->SetName(std::string(1, char('A' + i)).c_str());
+        }
+        UITestControl* pkChild = apkChildren[kCase.cRemove - 'A'];
+        // A refused second adding does not move the child to the end either.
+        EXPECT_FALSE(spNode->AddChildNode(pkChild));
+        ASSERT_EQ(ChildOrder(spNode), "ABCD");
+
+        NiRefPtr<UIObjectBase> spRemoved;
+        spNode->RemoveChildNode(spRemoved, pkChild);
+        ASSERT_EQ(spRemoved.Get(), pkChild);
+        EXPECT_EQ(ChildOrder(spNode), kCase.pcExpected);
+        EXPECT_EQ(spNode->IndexOf(pkChild), -1);
+        for (std::uint32_t i = 0; i < spNode->GetChildCount(); i++)
+            EXPECT_EQ(spNode->IndexOf(spNode->GetChildAt(i)), static_cast<std::int32_t>(i));
+        // All children cover the same area, so the last one left is hit.
+        EXPECT_EQ(spNode->HitTest(10, 10), spNode->GetChildAt(2));
+
+        // Added again, the child goes to the end, whatever its former place was.
+        EXPECT_TRUE(spNode->AddChildNode(pkChild));
+        EXPECT_EQ(ChildOrder(spNode), std::string(kCase.pcExpected) + kCase.cRemove);
+        EXPECT_EQ(spNode->HitTest(10, 10), pkChild);
+    }
+}
+
 TEST_F(UINodeTest, CloneCopiesChildrenInOrder)
 {
     NiRefPtr<UIForm> spNode = Form(0, 0, 100, 100, "UID_NODE");
@@ -120,6 +182,11 @@
         // The children are copied too. A shared child could not have both nodes as its parent.
         EXPECT_NE(pkChild, spNode->GetChildAt(i));
     }
+    // The copy has a list of its own, so taking a child out of it leaves the source alone.
+    NiRefPtr<UIObjectBase> spRemoved;
+    pkCopy->RemoveChildNode(spRemoved, pkCopy->GetChildAt(1));
+    EXPECT_EQ(ChildOrder(pkCopy), "onethree");
+    EXPECT_EQ(ChildOrder(spNode), "onetwothree");
 }
 
 TEST_F(UINodeTest, ShowHighlightReachesDirectChildrenOnly)
@@ -173,9 +240,12 @@
     };
     // Orders read from bottom to top and start as ABC. With B always on top, raising A gives BCA,
     // and B then moves above it: CAB. When the raised form has the flag itself, it just goes last:
-    // with A and B flagged, raising A gives BCA, and B is not lifted over C.
+    // with A and B flagged, raising A gives BCA, and B is not lifted over C. With C always on top,
+    // raising A or B leaves C last, so only the order below it tells whether the raise was right.
     const Case akCases[] = {
         {"B", 'A', "CAB"}, {"", 'A', "BCA"}, {"C", 'C', "ABC"}, {"AB", 'A', "BCA"}, {"", 'X', "ABC"},
+        {"C", 'A', "BAC"}, {"C", 'B', "ABC"}, {"", 'B', "ACB"}, {"", 'C', "ABC"}, {"ABC", 'B', "ACB"},
+        {"B", 'X', "ABC"},
     };
     for (const Case& kCase : akCases)
     {
@@ -192,10 +262,7 @@
         }
         NiRefPtr<UIForm> spOutside = Form(0, 0, 10, 10);
         spLayer->BringToTop(kCase.cRaise == 'X' ? spOutside.Get() : aspForms[kCase.cRaise - 'A'].Get());
-        std::string kOrder;
-        for (std::uint32_t i = 0; i < spLayer->GetFormCount(); i++)
-            kOrder += spLayer->GetFormAt(i)->GetName().GetText();
-        EXPECT_EQ(kOrder, kCase.pcExpected) << kCase.pcOnTop << " raise " << kCase.cRaise;
+        EXPECT_EQ(FormOrder(spLayer), kCase.pcExpected) << kCase.pcOnTop << " raise " << kCase.cRaise;
     }
 }
 
@@ -234,6 +301,47 @@
     EXPECT_TRUE(spLayer->Remove(spLower));
     EXPECT_FALSE(spLayer->Remove(spLower));
     EXPECT_EQ(spLayer->GetFormCount(), 1u);
+    // The count alone does not tell which of the two forms is left.
+    EXPECT_EQ(spLayer->GetTop(), spUpper.Get());
+}
+
+TEST_F(UILayerTest, OrderFollowsASequenceOfChanges)
+{
+    NiRefPtr<UILayer> spLayer = new UILayer(1);
+    NiRefPtr<UIForm> aspForms[4];
+    for (int i = 0; i < 4; i++)
+    {
+        aspForms[i] = Form(0, 0, 10, 10);
+        aspForms[i]->SetName(std::string(1, char('A' + i)).c_str());
+        EXPECT_TRUE(spLayer->Add(aspForms[i]));
+    }
+    // A refused second adding does not raise the form.
+    EXPECT_FALSE(spLayer->Add(aspForms[1]));
+    EXPECT_EQ(FormOrder(spLayer), "ABCD");
+
+    // The forms above the raised one each move down by one place. Exchanging B with the top form
+    // would give ADCB instead.
+    spLayer->BringToTop(aspForms[1]);
+    EXPECT_EQ(FormOrder(spLayer), "ACDB");
+    spLayer->BringToTop(aspForms[0]);
+    EXPECT_EQ(FormOrder(spLayer), "CDBA");
+    EXPECT_TRUE(spLayer->Remove(aspForms[3]));
+    EXPECT_EQ(FormOrder(spLayer), "CBA");
+
+    // All forms cover the point, so the answer changes with the top form.
+    EXPECT_EQ(spLayer->FindFormAt(5, 5), aspForms[0].Get());
+    EXPECT_TRUE(spLayer->Remove(aspForms[0]));
+    EXPECT_EQ(FormOrder(spLayer), "CB");
+    EXPECT_EQ(spLayer->FindFormAt(5, 5), aspForms[1].Get());
+
+    // A form added again goes on top, and raising one that was removed does not bring it back.
+    EXPECT_TRUE(spLayer->Add(aspForms[3]));
+    spLayer->BringToTop(aspForms[0]);
+    EXPECT_EQ(FormOrder(spLayer), "CBD");
+
+    spLayer->RemoveAll();
+    EXPECT_EQ(spLayer->GetFormCount(), 0u);
+    EXPECT_EQ(spLayer->GetTop(), nullptr);
 }
 
 TEST_F(UILayerTest, AlwaysOnTopRaisesTheFormInItsLayers)
@@ -242,12 +350,20 @@
     NiRefPtr<UIForm> spA = Form(0, 0, 10, 10, "UID_A");
     NiRefPtr<UIForm> spB = Form(0, 0, 10, 10, "UID_B");
     NiRefPtr<UIForm> spNoID = Form(0, 0, 10, 10);
+    // The names are for the order texts only. N is the form without id.
+    spA->SetName("A");
+    spB->SetName("B");
+    spNoID->SetName("N");
     for (UIForm* pkForm : {spA.Get(), spNoID.Get(), spB.Get()})
         pkManager->AddForm(3, pkForm);
+    EXPECT_EQ(FormOrder(pkManager->GetLayer(3)), "ANB");
     spA->SetAlwaysOnTop(true);
+    EXPECT_EQ(FormOrder(pkManager->GetLayer(3)), "NBA");
     EXPECT_EQ(pkManager->GetLayer(3)->GetTop(), spA.Get());
     // This form has no id, and setting its flag does not raise it at once: A stays on top.
     spNoID->SetAlwaysOnTop(true);
+    // It does not move to the place below A either.
+    EXPECT_EQ(FormOrder(pkManager->GetLayer(3)), "NBA");
     EXPECT_EQ(pkManager->GetLayer(3)->GetTop(), spA.Get());
     // The flag still keeps it above forms raised later.
     pkManager->GetLayer(3)->BringToTop(spB);
